When a restore of chosen tables filters a BINLOG literal that holds several logged statements, only the last kept rows event can take over a dropped end flag, and a chosen table reusing a left-out table's id loses its rows. Each logged statement should keep its own end, and those rows should stay.

Edit treats a literal as if it held one logged statement. Any dropped rows event that carries kRowsStatementEnd sets the single bool endDropped, and after the loop the flag goes to kept[lastRows], the last rows event kept in the whole literal. The ids in dropped are also only ever inserted, so an id stays condemned even after a later table map gives it to a selected table. This program probably writes one logged statement per literal, but a restore also reads files that may say otherwise.

Take a literal with a map of a as id 1, a map of b as id 2, rows of a with flags 0, rows of b with flags 1, then a map of a as id 1 and rows of a with flags 1, and select only a. Today the kept events are map, rows, map, rows. The flag is set on the event at index 3, which already has it, while the rows at index 1 stay at 0, so two logged statements run into one. With the new behaviour index 1 gets the flag and index 3 is left as it was. Now take a map of b as id 7, its rows with the end flag, a map of a as id 7 and its rows. Today both rows events are dropped, lastRows stays SIZE_MAX, and the result is Outcome::Drop. Afterwards a's map and rows remain and the result is Outcome::Changed.

I track the last kept rows event of the logged statement still open, in openRows. A kept event with the end flag closes it. A dropped event with the flag records that index in newEnds and closes it too. The existing flag-setting code then runs once per recorded index, so the id width and checksum handling stay in one place. For the ids, a selected table map erases its id from dropped. Clearing the whole set at each end flag would be simpler, but later rows that use a left-out id without a new map would then slip through.

If a logged statement keeps no rows, openRows is SIZE_MAX and no flag moves, because there is nothing left to end. One result changes as a consequence: when the dropped end comes first and unflagged rows of a selected table follow, those rows no longer receive a flag that belonged to the statement before them. In the ordinary case, with rows of a followed by the dropped final rows of b, the flag still lands on a's last rows event. Tests should pin down that case and both literals above, checking the flags of every kept rows event and not just the outcome.

@@ -141,7 +141,10 @@
     std::vector<std::string> kept;
     std::vector<BinlogTableName> names;
     bool changed = false;
-    bool endDropped = false;
+    // A literal may hold several logged statements: the last rows kept of the one being read,
+    // while it has not ended, and the kept rows that take over the end of rows left out.
+    size_t openRows = SIZE_MAX;
+    std::vector<size_t> newEnds;
     size_t lastRows = SIZE_MAX;
     for (const ReadEvent& read : events) {
         std::string event(read.bytes);
@@ -154,13 +157,19 @@
                 changed = true;
                 continue;
             }
+            dropped.erase(read.tableId);  // an earlier map may have given the id to a table left out
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         } else if (IsRowsType(read.type)) {
+            const bool ends = (RowsEventFlags(event, kBinlogHeaderBytes, idBytes) & kRowsStatementEnd) != 0;
             if (dropped.count(read.tableId)) {
-                endDropped = endDropped || (RowsEventFlags(event, kBinlogHeaderBytes, idBytes) & kRowsStatementEnd);
+                if (ends && openRows != SIZE_MAX) {
+                    newEnds.push_back(openRows);
+                    openRows = SIZE_MAX;
+                }
                 continue;
             }
             lastRows = kept.size();
+            openRows = ends ? SIZE_MAX : lastRows;
         }
         kept.push_back(std::move(event));
     }
@@ -171,8 +180,9 @@
             return static_cast<unsigned char>(e[kBinlogTypeOffset]) == BINLOG_FORMAT_DESCRIPTION_EVENT;
         });
         if (!format) return Outcome::Drop;
-    } else if (endDropped) {
-        std::string& last = kept[lastRows];
+    }
+    for (const size_t at : newEnds) {
+        std::string& last = kept[at];
         const int type = static_cast<unsigned char>(last[kBinlogTypeOffset]);
         const size_t idBytes = format_.TableIdBytes(BinlogPlainType(type) ? BinlogPlainType(type) : type);
         SetRowsEventFlags(last, kBinlogHeaderBytes, idBytes,
